Let TUpDown cross a wide range without endless single steps. Today a press on an arrow, each repeat while it is held, and Up or Down in the edit all move the number by exactly one, so tens of thousands of values are out of practical reach except by typing. Page Up and Page Down in the edit, unless Ctrl is held, should move by a round amount that suits the range. A Ctrl press on an arrow should make one such move, without repeating. An arrow held for long should speed up on wide ranges, while short holds, plain clicks and Up and Down keep their single steps.

Every way of moving the number ends in step, and step reduces its argument to a sign: a positive direction adds 1 and any other value subtracts 1. The timer calls step(pressed_), the mouse press calls it with the same pressed_, and the event filter calls it with 1 or -1. So no gesture moves the number by more than one.

That is fine for a range of 0 to 100, but it does not scale. The main form gives UpDown1 a range of chunk sizes in KB, and the form's tests set positions of both 32 and 28800. Take a range of 32 to 28800 and hold the up arrow from the bottom. The press gives 33, the first repeat comes after 400 ms, and later ones come every 50 ms. Reaching 28800 takes 28768 single steps, or about 24 minutes.

The keyboard offers no coarser move. The filter recognises Key_Up and Key_Down only, so Page Up falls through to QWidget::eventFilter and on to the edit, and the number stays where it is. These two keys are the usual choice for a larger move in a numeric field, so they are the natural ones to claim.

The first question is how large a coarse move should be. A fixed 100 would overshoot a range of 0 to 50 and would still be slow on a range of millions. Adding a setter would push the decision onto callers and change the class's interface. I prefer to derive the amount from min_ and max_: the largest power of ten that is not above a tenth of the distance between them, and never less than 1. Powers of ten also leave the lower digits of the number alone, which makes the result easy to predict.

With 0 to 100, a tenth of the distance is 10, so a page is 10. With 32 to 28800, the distance is 28768, a tenth of it is 2876 in whole numbers, and a page is 1000. From 1440, Page Up then gives 2440, and Page Down from there gives 1440 again. Distances below 100 give a page of 1, where the page keys simply act like Up and Down.

A held arrow needs a different limit. The repeats arrive 20 times a second, so pages of 1000 would run through 32 to 28800 in under two seconds, and nobody could stop near a chosen value. I therefore let the hold grow by factors of ten only as far as a tenth of a page. The first 20 repeats stay at 1, the next 20 use 10 if the limit allows it, and the growth continues in that way until it reaches the limit.

Holding up from 32 then goes as follows. The press gives 33, the 20th repeat gives 53, and the 40th gives 253. The 41st repeat, about 2.4 seconds after the press, gives 353, where the present code shows 74 at the same moment. The maximum is reached after 326 repeats, in about 17 seconds. With 0 to 100 the page is 10 and its tenth is 1, so a hold there never speeds up and behaves exactly as it does now.

The count of repeats has to start again with each press. The timer already carries that information: a press starts it with RepeatDelayMs, and the first timeout switches the interval to RepeatIntervalMs. If the interval is still RepeatDelayMs when the lambda runs, this is the first repeat of a new hold, and the count goes back to zero. The count can live in the lambda itself, so the class needs no new member, and the press handler does not have to reset anything.

For the mouse I want a counterpart to the page keys, because waiting for a hold to speed up is clumsy when someone only wants to jump. A press with Ctrl moves by one page. It must not start the repeat timer, since repeated pages at 20 per second would be the runaway I have just ruled out. I also stop the timer in that branch, in case an earlier hold is still running because its release never arrived. pressed_ is still set and update() still runs, so the press is recorded and redrawn as before.

All these moves should share one path, so I put the addition into a small helper that reads position() and writes through setPosition. This keeps the property that step already documents: a move starts from the typed text. With 500 typed and a range of 32 to 28800, Page Up gives 1500. The sum stays 64 bits wide, and the largest possible page is 100,000,000, so it cannot overflow. step keeps its signature and its meaning of one step by sign, so callers of step get what they get today.

At the limits, the clamp in setPosition that the present comment relies on does the work. Page Up from 28000 with a maximum of 28800 gives 28800, not 29000 and not a wrapped value. Page Down from there gives 27800, so a page that is cut short is not undone exactly. I accept that, because remembering the earlier value would be surprising once the user types in between.

The keys need some care about modifiers. Up and Down are taken today whatever modifier is held, and I leave that alone. Ctrl with a page key, however, is a common shortcut for changing tabs, and the main form does have a tab bar. I let that combination pass on to the edit as it does now. Without Ctrl, the page keys end in the filter, so a parent widget no longer receives them from this edit. That is the one thing a surrounding window could notice, and it is the same treatment that Up and Down already get. The isEnabled() condition around the key handling applies to the new keys too.

Holding Up or Down in the edit keeps moving by one for each key event. The key repeat rate belongs to the system, not to repeat_, and the page keys already give the keyboard its fast move, so I see no reason to count key events as well.

Tests should pin the page keys on a wide range (1440 to 2440 and back), on 0 to 100 and on a distance below 100, as well as the clamp near the maximum, a typed 500 followed by Page Up, and Ctrl with Page Up leaving the number unchanged. For the mouse, a Ctrl press should move by one page and stay there past 400 ms. A hold test should compare progress loosely, because timer delivery varies: after about three seconds on a wide range the number should be well beyond what single steps could reach, and a second hold should begin with single steps again.

@@ -1,9 +1,11 @@
 /*
  * Draws a pair of arrows that step a whole number between min_ and max_ and keeps an associated
- * line edit in step with it. Mouse presses, the repeat timer and the edit's Up and Down keys all
- * end in step, which reads position() and writes through setPosition. pos_ is the last good value;
- * the text may be ahead of it while the user types, so callers should ask position() for the
- * current number.
+ * line edit in step with it. Mouse presses, the repeat timer and the edit's Up, Down, Page Up and
+ * Page Down keys all end in StepBy, which reads position() and writes through setPosition. Single
+ * steps move by 1. The page keys and a press with Ctrl move by a page, a power of ten that suits
+ * the range, and an arrow held for long speeds up to a tenth of a page. pos_ is the last good
+ * value; the text may be ahead of it while the user types, so callers should ask position() for
+ * the current number.
  */
 #include "TUpDown.h"
 
@@ -25,6 +27,37 @@
 
 constexpr int RepeatDelayMs = 400;
 constexpr int RepeatIntervalMs = 50;
+// A held arrow makes this many repeats of one size before it goes on to the next larger size.
+constexpr int RepeatsPerSize = 20;
+
+// The coarse move for a range: the largest power of ten that is not above a tenth of the distance
+// between the limits, but at least 1. 0 to 100 gives 10, 32 to 28800 gives 1000.
+std::int64_t PageStep(int minimum, int maximum) {
+    const std::int64_t tenth = (static_cast<std::int64_t>(maximum) - minimum) / 10;
+    std::int64_t size = 1;
+    while (size * 10 <= tenth)
+        size *= 10;
+    return size;
+}
+
+// The move for the given repeat of a held arrow, counted from 1. It grows tenfold after every
+// RepeatsPerSize repeats and stops at a tenth of a page: whole pages, 20 times a second, would be
+// too fast to stop near a chosen value. With a page of 10 or less it is always 1.
+std::int64_t HoldStep(int repeat, std::int64_t page) {
+    std::int64_t size = 1;
+    while (repeat > RepeatsPerSize && size * 10 < page) {
+        size *= 10;
+        repeat -= RepeatsPerSize;
+    }
+    return size;
+}
+
+// Starts from the typed text: with 500 in the edit, a move by 1 gives 501. The 64-bit sum cannot
+// overflow, and at a limit the clamp in setPosition keeps the value in the range.
+void StepBy(TUpDown& arrows, std::int64_t delta) {
+    const std::int64_t current = arrows.position();
+    arrows.setPosition(current + delta);
+}
 
 // Turns away signs, spaces and letters. The empty test is needed because all_of is true for an
 // empty text.
@@ -39,11 +72,16 @@
     // what checks a typed value.
     setFocusPolicy(Qt::NoFocus);
     // The first timeout comes after the long delay and switches to the short one, so a held arrow
-    // steps at about 0, 400, 450 and 500 ms. The next press starts with the long delay again.
-    connect(&repeat_, &QTimer::timeout, this, [this] {
+    // steps at about 0, 400, 450 and 500 ms. The next press starts with the long delay again,
+    // which is also how the first repeat of a new hold is told from the later ones.
+    connect(&repeat_, &QTimer::timeout, this, [this, repeats = 0]() mutable {
+        if (repeat_.interval() == RepeatDelayMs)
+            repeats = 0;
         repeat_.setInterval(RepeatIntervalMs);
-        if (pressed_ != 0)
-            step(pressed_);
+        if (pressed_ != 0) {
+            ++repeats;
+            StepBy(*this, pressed_ * HoldStep(repeats, PageStep(min_, max_)));
+        }
     });
 }
 
@@ -91,10 +129,8 @@
 }
 
 void TUpDown::step(int direction) {
-    // Starts from the typed text: with 500 in the edit, one step up gives 501. The 64-bit sum
-    // cannot overflow, and at a limit the clamp keeps the value.
-    const int current = position();
-    setPosition(static_cast<std::int64_t>(current) + (direction > 0 ? 1 : -1));
+    // Only the sign of direction counts; larger moves go to StepBy directly.
+    StepBy(*this, direction > 0 ? 1 : -1);
 }
 
 QSize TUpDown::sizeHint() const {
@@ -133,8 +169,14 @@
     if (event->button() != Qt::LeftButton)
         return;
     pressed_ = arrowAt(event->position().toPoint());
-    step(pressed_);
-    repeat_.start(RepeatDelayMs);
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        // One page for each press. It does not repeat, or a short hold would cross the range.
+        repeat_.stop();
+        StepBy(*this, pressed_ * PageStep(min_, max_));
+    } else {
+        step(pressed_);
+        repeat_.start(RepeatDelayMs);
+    }
     update();
 }
 
@@ -159,8 +201,27 @@
 bool TUpDown::eventFilter(QObject* watched, QEvent* event) {
     if (watched == edit_ && event->type() == QEvent::KeyPress && isEnabled()) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            step(key->key() == Qt::Key_Up ? 1 : -1);
+        // Ctrl with a page key often changes tabs, so that combination goes on to the edit.
+        const bool ctrl = key->modifiers().testFlag(Qt::ControlModifier);
+        std::int64_t delta = 0;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            delta = 1;
+            break;
+        case Qt::Key_Down:
+            delta = -1;
+            break;
+        case Qt::Key_PageUp:
+            delta = ctrl ? 0 : PageStep(min_, max_);
+            break;
+        case Qt::Key_PageDown:
+            delta = ctrl ? 0 : -PageStep(min_, max_);
+            break;
+        default:
+            break;
+        }
+        if (delta != 0) {
+            StepBy(*this, delta);
             // The key ends here and does not reach the edit. While the arrows are disabled, the
             // edit handles its keys itself.
             return true;
